SFTP removals, renames and opens should look at what the name leads to. Today rmdir on a file deletes the file, and remove on an empty folder deletes the folder. Opening a folder as a file can succeed, so the client learns of its mistake later. A plain rename that changes only the case of ASCII letters is refused as "already taken" where the disk ignores case.

Rmdir should remove only folders, remove should never take a folder, and opening a folder should fail at once with a clear reason. Accounts that may list folders should be able to make such case-only renames.

`Filecmd` answers "Rmdir" and "Remove" with one line, `status(fs_->Remove(r.Filepath))`, and the comment above it says that both methods reach the same FS `Remove`. That call is documented to remove one file, link or empty folder, so it does not care which of the two the client asked for. SFTP has two requests precisely because the client states what it believes the name to be. A client that is wrong should be told so, and should not lose the entry.

Take "Rmdir" on `/notes.txt`, a regular file, sent by an account with full permissions. Under the present lines the file is deleted and the client gets ok. Take "Remove" on `/old`, an empty folder: the folder disappears, again with ok. Under the new lines the first request returns `SSH_FX_FAILURE` with "it is not a folder", the second returns `SSH_FX_FAILURE` with "it is a folder, not a file", and both entries stay where they are.

The check belongs in the handlers, because the method name is known here and the FS has a single `Remove` for both. `Lstat` is the right way to ask, since it reports a link itself and not its target. A link to a folder is therefore not a folder: "Remove" deletes the link, and "Rmdir" refuses it.

Permissions need care. For an account without Delete I call `Remove` directly. The FS then refuses and logs the attempt as it does now, and the client still hears permission denied instead of a remark about the kind of entry. Only accounts with Delete go through the extra `Lstat`.

Accounts with Delete but neither Read nor List are the awkward case. By the permission rules they can examine folders but not files, so `Lstat` on a file gives a permission error. For "Remove" that means the name is no folder, so I ignore the error and let `Remove` decide. For "Rmdir" I return the `Lstat` error, because an entry that cannot be confirmed as a folder should not be deleted as one. The price is that such an account probably gets a "denied" record in the log when it removes a file successfully. The plain rename already examines its target in the same way, so I accept that.

A missing name should look the same as before to the client. "Rmdir" on `/gone` now fails in `Lstat`, and `status` turns the not-found kind into `SSH_FX_NO_SUCH_FILE`. "Remove" on `/gone` ignores the failed `Lstat` and reports whatever `Remove` says, as today. A non-empty folder passes the "Rmdir" check and then gets the existing text, "the folder is not empty".

Opening has a related gap. `handlers::open` wraps whatever `OpenFile` returns in a `fileHandle` or an `appendFile`, and the FS documents that it opens a file or a folder. Reading a folder's handle probably fails at the first read, after the client has already created a local file for the download. `vfs::File` already knows the answer through `IsDir()`, so I test that after the open, close the handle and refuse. Asking with `Stat` before the open would cost another lookup on every transfer and could disagree with what is then opened.

An open for writing on a folder probably fails inside the FS with the kind `kIsDirectory`. `status` has no case for that kind and passes the text through. I want the same wording for both directions, so a small `fileStatus` translates `kIsDirectory` and hands every other error to `status`. Setting attributes uses it too, since changing the size of a folder is the same mistake. I leave `status` itself alone, because its documented promise is that other errors come back unchanged.

The rename problem comes from the test `fs_->Lstat(r.Target).ok()`. On a disk that ignores case, which is usual on Windows, `/README.txt` leads to the existing `/readme.txt`. Renaming the second to the first therefore finds the target "taken" by the source itself and returns `kExistsText`. The user can get there only through a third name.

`Lstat` cannot settle this alone. The `FileInfo` it returns has no file identity, and its name is the last element of the path that was asked for, not the spelling on the disk. The folder's listing does show the stored spelling. So when the target exists, both paths share a parent and the last elements differ only in ASCII case, I read the parent in batches of `kDirBatch`. An entry spelled exactly like the target means the name really is taken. Otherwise, exactly one entry that matches without regard to case means both paths lead to it, and the rename goes ahead.

For `/readme.txt` to `/README.txt` with only `readme.txt` stored, the count is 1 and no entry is spelled `README.txt`, so the request reaches `Rename`. On a case-sensitive disk that holds both files, the exact spelling turns up and the answer is still "the new name is already taken". Listing needs the List permission, so without it I skip the folder read and keep today's refusal. An account without Delete may still be refused by the FS, because to the system this can look like a rename onto an existing name; I would check that on Windows.

The listing is read only after the cheap comparisons pass, so an ordinary rename costs what it costs now. It also holds one batch at a time, so a huge folder does not end up in memory. If `OpenDir` or `Next` fails, the result is the old refusal, which is the safe direction. "PosixRename" has no target check and stays with the FS.

There remains a short time between looking and acting in which another session can swap the entry. The existing target check in "Rename" has the same window, and closing it would need a kind-aware operation in the FS. What these checks must catch is a client's mistaken request, and they do that.

Tests should pin both removals against a file, an empty folder, a link to a folder and a missing name, and should confirm that a refused entry still exists. An account without Delete should still get permission denied for either request. Opening a folder for reading should fail at the open with the new text, while a regular file and an append open still work. The case-only rename needs a disk that ignores case, but the variant with two separately stored spellings can run on Linux and must be refused with both files intact.

@@ -2,7 +2,10 @@
  * Adapts the engine's SFTP requests to one client's vfs::FS. Opens become file handles, and an
  * append open gets a handle that always writes at the end. Commands map to FS calls, listings and
  * stats become ListerAt objects, and statvfs becomes a SpaceInfo. FS errors pass through status(),
- * which turns permission, not-found, not-empty and exists kinds into SFTP codes. A handlers value
+ * which turns permission, not-found, not-empty and exists kinds into SFTP codes. The FS removes and
+ * opens files and folders alike, so the difference is made here: Rmdir takes only folders, Remove
+ * takes anything but a folder, and a folder never becomes a file handle. A plain rename refuses a
+ * taken name unless that name is the renamed entry itself in another letter case. A handlers value
  * must already be owned by a shared_ptr before Roles is called, because Roles hands out
  * shared_from_this.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "sftpd/engine/protocol.h"
 #include "vfs/file.h"
@@ -25,8 +30,10 @@
 // Mode passed to Mkdir.
 constexpr uint32_t kDirMode = 0755;
 
-// Why a removal or a rename failed, in the status message that clients
-// print after their own words ("Couldn't remove directory: ...").
+// Why a removal, a rename or an open failed, in the status message that
+// clients print after their own words ("Couldn't remove directory: ...").
+constexpr std::string_view kIsFolderText = "it is a folder, not a file";
+constexpr std::string_view kNotFolderText = "it is not a folder";
 constexpr std::string_view kNotEmptyText = "the folder is not empty";
 constexpr std::string_view kExistsText = "the new name is already taken";
 
@@ -56,6 +63,21 @@
   // The offset the client sent is dropped, so writes land wherever the append-mode File puts them.
   Result<size_t> WriteAt(std::string_view data, int64_t) override { return f_->Write(data); }
 };
+
+// The status of an operation that only a file can take (an open, a new
+// size): a folder in its place is named as the reason, any other error
+// goes through status().
+Error fileStatus(const Error& err) {
+  if (err.Is(ErrorKind::kIsDirectory)) return StatusError(SSH_FX_FAILURE, kIsFolderText);
+  return status(err);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // duration_cast truncates toward zero, so 1.9 s after the epoch gives 1 and -1.5 s gives -1.
 int64_t seconds(SysTime t) {
@@ -159,7 +181,13 @@
 
 Result<std::unique_ptr<FileHandle>> handlers::open(const Request& r, int mode) {
   auto f = fs_->OpenFile(r.Filepath, mode | mapFlags(r.Flags), kFileMode);
-  if (!f.ok()) return status(f.error());
+  if (!f.ok()) return fileStatus(f.error());
+  // The FS opens folders too, but an SFTP file handle is for files: refuse here, not at the first
+  // read.
+  if ((*f)->IsDir()) {
+    (void)(*f)->Close();
+    return StatusError(SSH_FX_FAILURE, kIsFolderText);
+  }
   // Append is checked on the request itself, independent of the kOpenAppend bit from mapFlags.
   if (r.HasFlag(SSH_FXF_APPEND)) return std::unique_ptr<FileHandle>(new appendFile(std::move(*f)));
   return std::unique_ptr<FileHandle>(new fileHandle(std::move(*f)));
@@ -189,18 +217,80 @@
   return Error();
 }
 
+namespace {
+
+// Remove: a file, a link or anything else that is not a folder. A link to
+// a folder is a link, since Lstat does not follow it.
+Error removeFile(vfs::FS& fs, const std::string& path) {
+  // Without Delete the FS refuses and logs the removal, whatever the entry is.
+  if (fs.perms().Delete) {
+    // Every account may examine folders, so a failed Lstat does not hide one; Remove then reports
+    // what is wrong, if anything is.
+    auto fi = fs.Lstat(path);
+    if (fi.ok() && fi->IsDir()) return StatusError(SSH_FX_FAILURE, kIsFolderText);
+  }
+  return status(fs.Remove(path));
+}
+
+// Rmdir: an empty folder and nothing else.
+Error removeFolder(vfs::FS& fs, const std::string& path) {
+  if (fs.perms().Delete) {
+    // What cannot be examined is not known to be a folder, so it stays.
+    auto fi = fs.Lstat(path);
+    if (!fi.ok()) return status(fi.error());
+    if (!fi->IsDir()) return StatusError(SSH_FX_FAILURE, kNotFolderText);
+  }
+  return status(fs.Remove(path));
+}
+
+// Whether to, a path that exists, is the entry from in another letter
+// case, as on a disk that ignores case. Lstat gives back the name it was
+// asked for, so the spelling on the disk comes from the folder's listing.
+// False when the folder cannot be listed.
+bool sameEntry(vfs::FS& fs, const std::string& from, const std::string& to) {
+  if (!fs.perms().List || from == to) return false;
+  // Where the last element starts; both paths must have the same parent.
+  const size_t base = from.rfind('/') + 1;
+  if (to.compare(0, base, from, 0, base) != 0) return false;
+  const std::string name = to.substr(base);
+  if (!equalFold(from.substr(base), name)) return false;
+
+  const std::string parent = base > 1 ? from.substr(0, base - 1) : "/";
+  auto dir = fs.OpenDir(parent);
+  if (!dir.ok()) return false;
+  size_t matches = 0;
+  for (;;) {
+    auto batch = (*dir)->Next(kDirBatch);
+    if (!batch.ok()) return false;
+    // One entry for both spellings is the same entry.
+    if (batch->empty()) return matches == 1;
+    for (const vfs::FileInfo& fi : *batch) {
+      // The new name exists exactly as written: it is taken.
+      if (fi.name == name) return false;
+      if (equalFold(fi.name, name)) ++matches;
+    }
+  }
+}
+
+// Rename: a plain SFTP rename never replaces another entry.
+Error renamePlain(vfs::FS& fs, const Request& r) {
+  if (fs.Lstat(r.Target).ok() && !sameEntry(fs, r.Filepath, r.Target)) {
+    return StatusError(SSH_FX_FAILURE, kExistsText);
+  }
+  return status(fs.Rename(r.Filepath, r.Target));
+}
+
+}  // namespace
+
 Error handlers::Filecmd(const Request& r) {
   if (r.Method == "Mkdir") return status(fs_->Mkdir(r.Filepath, kDirMode));
-  // Both methods reach the same FS Remove.
-  if (r.Method == "Rmdir" || r.Method == "Remove") return status(fs_->Remove(r.Filepath));
-  if (r.Method == "Rename") {
-    // A plain SFTP rename never replaces an existing name.
-    if (fs_->Lstat(r.Target).ok()) return StatusError(SSH_FX_FAILURE, kExistsText);
-    return status(fs_->Rename(r.Filepath, r.Target));
-  }
+  if (r.Method == "Rmdir") return removeFolder(*fs_, r.Filepath);
+  if (r.Method == "Remove") return removeFile(*fs_, r.Filepath);
+  if (r.Method == "Rename") return renamePlain(*fs_, r);
   // Left to the FS, which may replace the target.
   if (r.Method == "PosixRename") return status(fs_->Rename(r.Filepath, r.Target));
-  if (r.Method == "Setstat") return status(setstat(r));
+  // A size set on a folder is refused in the same words as opening it.
+  if (r.Method == "Setstat") return fileStatus(setstat(r));
   // Any other method is refused as unsupported.
   return StatusError(SSH_FX_OP_UNSUPPORTED);
 }
